While the preview window is still laying out a long report, every timer tick repaints all the pages in sight, although a finished page no longer changes. The drawing competes with the paging for the same thread, so the window is sluggish and the page count climbs more slowly than it could. Pages already on screen should stay untouched while the report grows below them. A repaint that touches just the grey gap beside a page should not draw that page. Zooming must still redraw everything, and sizes, page positions and appearance must stay as they are.

The preview shows its first pages at once and lays out the rest from a timer. Each tick calls tovabb(40) and then nezet->meretez(), whatever tovabb has achieved. meretez sets the fixed size from the current page count and finishes with update(), which marks the whole widget dirty. The part inside the viewport is therefore painted again after every tick, and each page in that part goes through Riport::FestLap in full.

That work is wasted. m_lapok holds finished pages, and a page prints its own number but no total, so page 0 looks the same whether the list holds 10 pages or 10000. The cost also falls in the worst place, because painting and paging share the GUI thread. A tick pages for about 40 ms, then the visible pages are drawn again, and only then does the next tick get its turn. The longer the report, the more often the same picture is redrawn.

Removing update() from meretez is not enough by itself. By default, Qt treats a resized widget as dirty over its whole area, so the setFixedSize call alone would still repaint the pages in sight. Qt::WA_StaticContents exists for this case: it declares that the contents are anchored at the top left corner, and a resize then exposes just the newly added area. I need both parts, the attribute on LapNezet and the removal of the unconditional update() from the growth path.

The geometry fits this exactly. At 4 px/mm a page is 1188 px high, Hezag is 12, and the step from page to page is 1200. With 10 pages the height is 10 * 1200 + 12 = 12012. Page 10, the first one added, starts at row 12 + 10 * 1200 = 12012, which is the first row after the old bottom edge. The former final gap becomes the gap between pages 9 and 10 and is already grey, so no old pixel needs to change.

Take a reader looking at rows 0 to 799 while the report grows from 10 pages to 20. Today the height goes from 12012 to 24012, update() dirties everything, and page 0 is painted again. With the new lines the height changes in the same way, but only rows 12012 to 24011 become dirty. None of them is in the viewport, so FestLap is not called. If the tick finishes no page, today's code still repaints, whereas bovit compares the count with m_db and returns before it touches the size.

Zooming is the opposite case. A new scale changes every page, including the area that the view already had, and with WA_StaticContents the resize would no longer repaint that area. setNagyitas therefore calls update() itself after setting the size. It also always calls meretez and does not go through bovit, because the size depends on m_px even when the page count is unchanged. This is why I split the two paths instead of adding a flag to one function.

The height has a cap so that it stays within QWIDGETSIZE_MAX, and the comparison has to use the capped count, not m_lapok.size(). Once the cap is reached, further pages cannot change the height, and bovit then has nothing to do. I move the cap into elferoLapok so that both paths use the same number. QWIDGETSIZE_MAX is 16777215, and (16777215 - 12) / 1200 gives 13981, so the 13980 in the present comment is one too low and I correct it as I move it.

The second waste is in paintEvent. The range from elso to utolso is computed from whole steps, so it can include a page of which only the neighbouring gap is dirty. Scrolling probably produces such narrow strips all the time. For a strip of rows 1204 to 1223 at 4 px/mm, elso is (1204 - 12) / 1200 = 0 and utolso is 1223 / 1200 = 1. Both pages are painted today, although page 0 ends at row 1199. Testing each page's rectangle against e->region() leaves only page 1, which starts at row 1212. The picture cannot differ, because painting is clipped to the page rectangle.

I considered keeping rendered pages as pixmaps, which would also make scrolling within one page cheaper. It would need a memory limit and invalidation on every zoom step, which is a lot of machinery when the main waste is repainting something that has not changed. Resizing less often, say on every tenth tick, would only thin out the waste and make the scroll bar lag behind the page count.

A test can open Tfrm_Elonezet on a report long enough to keep the timer busy and count the paint events that reach the page view. While lapok() grows below the viewport, no paint event should cover the visible rows, and the view's height should still follow the page count. A second check should move the slider and expect the whole visible area to be repainted. Callers that open the preview through Elonezet need no change, because the class is internal and its sizes stay the same.

@@ -2,10 +2,11 @@
  * Turns a Riport::Dokumentum into output. Printing and PDF writing set the device to A4 with no
  * margins and paint every page with FestLap. The preview dialog pages the report a piece at a time
  * through its own Lapozo: the constructor pages until the first page exists and then one larger
- * batch, and a zero-interval timer keeps paging for about 40 ms per tick, resizing the LapNezet
- * each time so the scroll area grows. LapNezet keeps references to the dialog's document and to
- * the Lapozo's page list, so both must outlive the view. While a test handler is set, Elonezet and
- * Nyomtat hand the report to it instead.
+ * batch, and a zero-interval timer keeps paging for about 40 ms per tick, growing the LapNezet
+ * when there are new pages to show; the pages already on the screen are not painted again for
+ * that. LapNezet keeps references to the dialog's document and to the Lapozo's page list, so both
+ * must outlive the view. While a test handler is set, Elonezet and Nyomtat hand the report to it
+ * instead.
  */
 #include "reports/riportkimenet.h"
 
@@ -92,22 +93,22 @@
         // Starts at natural size, the screen's dots per millimetre; the preview's zoom slider
         // scales this starting value.
         setNagyitas(logicalDpiX() / 25.4);
+        // The pages keep their place when the view grows downwards, so a resize has to repaint
+        // only the part that is new.
+        setAttribute(Qt::WA_StaticContents);
     }
     void setNagyitas(double pxPerMm) {
         m_px = pxPerMm;
-        meretez();
-    }
-    // The height for the pages known so far.
-    void meretez() {
-        // The width is the page plus a gap on each side; the height is one page and gap per page
-        // plus a final gap. The page count is capped to keep the height under QWIDGETSIZE_MAX: at
-        // 4 px/mm a page is 1188 px and the step is 1200, so at most 13980 pages are counted.
-        setFixedSize(
-            qRound(Riport::LapSzelesseg * m_px) + 2 * Hezag,
-            int(qMin<qsizetype>(m_lapok.size(), (QWIDGETSIZE_MAX - Hezag) / (lapMag() + Hezag))) *
-                    (lapMag() + Hezag) +
-                Hezag);
+        meretez(elferoLapok());
+        // At another scale every page looks different, also in the area the view already had.
         update();
+    }
+    // Makes room for the pages finished since the last call. The pages already painted are left
+    // alone: a finished page does not change, and the new ones start where the view ended.
+    void bovit() {
+        const int db = elferoLapok();
+        if (db != m_db)
+            meretez(db);
     }
     double nagyitas() const { return m_px; }
 
@@ -123,7 +124,12 @@
         const int w = qRound(Riport::LapSzelesseg * m_px);
         for (int i = elso; i <= utolso; ++i) {
             const int y = Hezag + i * h;
-            p.fillRect(QRect(Hezag, y, w, lapMag()), Qt::white);
+            const QRect lapHelye(Hezag, y, w, lapMag());
+            // The range may hold a page of which only the gap beside it is dirty; such a page
+            // needs no painting.
+            if (!e->region().intersects(lapHelye))
+                continue;
+            p.fillRect(lapHelye, Qt::white);
             // The translation and the clip are undone after each page so that they do not add up
             // over the pages.
             p.save();
@@ -139,6 +145,22 @@
 private:
     static constexpr int Hezag = 12;
     int lapMag() const { return qRound(Riport::LapMagassag * m_px); }
+    // The number of pages the height is made for: those known so far, capped to keep the height
+    // under QWIDGETSIZE_MAX. At 4 px/mm a page is 1188 px and the step is 1200, so at most 13981
+    // pages are counted.
+    int elferoLapok() const {
+        const int legfeljebb = (QWIDGETSIZE_MAX - Hezag) / (lapMag() + Hezag);
+        return int(qMin<qsizetype>(m_lapok.size(), legfeljebb));
+    }
+    // The width is the page plus a gap on each side; the height is one page and gap per page plus
+    // a final gap.
+    void meretez(int db) {
+        m_db = db;
+        setFixedSize(qRound(Riport::LapSzelesseg * m_px) + 2 * Hezag,
+                     db * (lapMag() + Hezag) + Hezag);
+    }
+    // The page count of the present height.
+    int m_db = 0;
     const Riport::Dokumentum& m_d;
     // A reference to the Lapozo's list, so the view sees pages as they are added without copying
     // them.
@@ -285,11 +307,11 @@
     connect(gBezar, &QPushButton::clicked, this, &QDialog::accept);
 
     m_idozito = new QTimer(this);
-    // Each tick pages for about 40 ms, then resizes the view to the pages known so far; the timer
-    // stops once every page is done.
+    // Each tick pages for about 40 ms, then makes room in the view for the pages it finished; the
+    // timer stops once every page is done.
     connect(m_idozito, &QTimer::timeout, this, [this, nezet] {
         const bool tobb = tovabb(40);
-        nezet->meretez();
+        nezet->bovit();
         if (!tobb)
             m_idozito->stop();
     });
